When a chunked file names the same chunk several times, as long runs of identical content do, leer_archivo fetches that chunk from the store again for every repetition while assembling the content. Assembly should fetch each distinct chunk once, so repetitive files stay cheap on persistent stores. The returned bytes must not change.

The assembly loop in leer_archivo calls s.get(enlace) for every entry of o->enlaces, checks the size against tamanos and appends trozo->datos to out. Since get returns a copy of the stored object, a repeated link costs another full lookup and another temporary copy, and on a persistent store probably a disk read too. All of this produces bytes that out already holds from the first occurrence. Take a file of 1024 links to a single chunk of kTamTrozo bytes, which is exactly 1 GiB and so fits the default cap. This loop calls get 1024 times for it, where one call is enough.

I want to remember where each distinct chunk begins in out and serve later occurrences from there. The obvious alternative is to keep the fetched objects in a map, but that would hold a second copy of the distinct chunks until the file is finished. An offset per hash is enough, because the bytes are already in the output. The copy itself needs care: vector::insert does not accept a range that points into the same vector. I therefore grow out first and then use std::copy_n, which needs the algorithm header. The source ends at or before the old end of out and the destination starts there, so the two ranges never overlap. The growth also stays within the capacity reserved from total.

Take chunk A with bytes 1 2 3 4, chunk B with byte 9, and links A, B, A. Today the loop calls get three times and returns 1 2 3 4 9 1 2 3 4. With the offsets, A is recorded at 0 and B at 4. The third link then resizes out from 5 to 9 bytes and copies four bytes from position 0 to position 5. The result is identical with two calls to get.

The first occurrence of each chunk keeps the check for a missing object or a changed size, so that case still yields none. The one difference is that a chunk which vanishes or changes after its first copy no longer affects its later repetitions, because they reuse the bytes already accepted. An empty repeated chunk copies zero bytes and is harmless. A test should use a store that counts get calls, with links such as A, B, A, and pin down both the exact bytes and the number of reads.

@@ -4,6 +4,7 @@
  * interface. Absence is reported as an empty optional rather than an error, and alcanzables still
  * records the absent hash.
  */
+#include <algorithm>
 #include <vector>
 
 #include "corla_object/objeto_store.hpp"
@@ -61,10 +62,21 @@
   }
   codec::Bytes out;
   out.reserve(total);
+  // Where each chunk's bytes begin in out: a repeated chunk is copied from there, not read again.
+  std::map<Hash, std::size_t> inicios;
   for (const auto& enlace : o->enlaces) {
+    const std::size_t inicio = out.size();
+    const std::size_t tamano = tamanos[enlace];
+    auto [it, nuevo] = inicios.try_emplace(enlace, inicio);
+    if (!nuevo) {
+      // insert cannot take a range of out itself; growing first leaves two disjoint ranges.
+      out.resize(inicio + tamano);
+      std::copy_n(out.data() + it->second, tamano, out.data() + inicio);
+      continue;
+    }
     auto trozo = s.get(enlace);
     // A chunk that changed or vanished between the two passes: no file rather than a wrong one.
-    if (!trozo || trozo->datos.size() != tamanos[enlace]) return std::nullopt;
+    if (!trozo || trozo->datos.size() != tamano) return std::nullopt;
     out.insert(out.end(), trozo->datos.begin(), trozo->datos.end());
   }
   return out;
